The three-channel `MaskedSum` holds two different summation walks in one body: a column walk with its own buffer, nested in an `if` that returns early, and a row walk after it. The reader has to untangle them to see which order applies. Separate the two so that each reads on its own. Callers rely on the last bits, so the order of additions must not change.

`MaskedSum` for `Floats<3>` chooses between two orders of addition. When `roi.width % 4 == 0`, it sums column by column, using the 8192-entry `waiting` buffer to hold the groups of later columns until their turn. Otherwise it falls through to a plain loop over rows. The column walk is much the longer part of what precedes that loop, and it sits inside the `if` with its own constants, three nested loops and its own `return sum`. Meanwhile `sum` is declared above the branch and serves both walks, although they never run in the same call. The comment above the function mostly explains the column walk too.

I move the column walk into a helper in the unnamed namespace, `SumByColumns`, which takes the `group` callable and the `roi`. The explanation of pages and waiting sums moves with it. `MaskedSum` keeps the decision as a single line that returns the helper's result, and `sum` then belongs to the row walk alone. Passing `group` in means the masking and the fold to double stay defined once, in the lambda that both walks already use.

I considered folding the two walks into one loop with a flag, but they differ in the order of additions, and that is exactly what must not move. Take a region 8 wide and 2 high whose group sums are 2^60 at (0, 0), 1 at (4, 0), -2^60 at (0, 1) and 1 at (4, 1). The present code has `ahead` equal to 7 and `later` equal to 1, so it adds 2^60, -2^60, 1, 1 and returns 2. Adding row by row would lose the first 1 against 2^60 and return 1. With the helper, the same four additions happen in the same order, and the result is still 2. A region 6 wide leaves a remainder of 2, so it goes to the row walk both before and after.

The bounds of the column walk have to survive the move intact. At a height of 10000, `kRoom / roi.height` is 0, so `ahead` and `later` are 0 and nothing is written to `waiting`. At 40 wide and 100 high, `ahead` is 7: the first pass covers eight columns of groups, and the second, at `x` equal to 32, clamps `later` to 1. I therefore carry these expressions over unchanged instead of tidying them. The `[[gnu::flatten]]` on `MaskedSum` stays, and it should inline the helper and the lambda as it does the present body, though that is worth checking in the generated code.

The signature of `MaskedSum` does not change, so its callers need nothing. A test should pin exact equality, not a tolerance, on the 8 by 2 example above, where the two orders give different answers. It should also cover a height above 8192, a width that needs a shorter last pass, and a width that is not a multiple of 4.

@@ -159,6 +159,24 @@
   return evenRows + oddRows;
 }
 
+// Sums the groups of four of an image whose rows they fill, column by column. Each step down a column is a page
+// further on, so a walk also takes the groups of the next few columns, whose sums wait their turn.
+double SumByColumns(auto group, ImageSize roi) {
+  constexpr i64 kRoom = 8192;
+  double waiting[kRoom];  // [column][row]
+  const i64 ahead = std::min<i64>(kRoom / roi.height, 7);
+  double sum = 0;
+  for (i64 x = 0; x < roi.width; x += 4 * (ahead + 1)) {
+    const i64 later = std::min(ahead, (roi.width - x) / 4 - 1);
+    for (i64 y = 0; y < roi.height; ++y) {
+      sum += group(x, y);
+      for (i64 k = 0; k < later; ++k) waiting[k * roi.height + y] = group(x + 4 * (k + 1), y);
+    }
+    for (i64 i = 0; i < later * roi.height; ++i) sum += waiting[i];
+  }
+  return sum;
+}
+
 }  // namespace
 
 // The lanes are flushed every 240 steps of the whole call. A step is a block of eight, or the end of a row.
@@ -190,25 +208,11 @@
   return even + odd;
 }
 
-// All in double precision. If the groups of four fill the rows, they are summed column by column. Each step down a
-// column is a page further on, so a walk also takes the groups of the next few columns, whose sums wait their turn.
+// All in double precision. Groups of four that fill the rows are summed column by column, others row by row.
 [[gnu::flatten]] double MaskedSum(const Floats<3>& src, Mask mask, ImageSize roi) {
   const auto group = [&](i64 x, i64 y) { return FoldLanes(ToDouble(SelectedFour(src, mask, x, y))); };
+  if (roi.width % 4 == 0) return SumByColumns(group, roi);
   double sum = 0;
-  if (roi.width % 4 == 0) {
-    constexpr i64 kRoom = 8192;
-    double waiting[kRoom];  // [column][row]
-    const i64 ahead = std::min<i64>(kRoom / roi.height, 7);
-    for (i64 x = 0; x < roi.width; x += 4 * (ahead + 1)) {
-      const i64 later = std::min(ahead, (roi.width - x) / 4 - 1);
-      for (i64 y = 0; y < roi.height; ++y) {
-        sum += group(x, y);
-        for (i64 k = 0; k < later; ++k) waiting[k * roi.height + y] = group(x + 4 * (k + 1), y);
-      }
-      for (i64 i = 0; i < later * roi.height; ++i) sum += waiting[i];
-    }
-    return sum;
-  }
   for (i64 y = 0; y < roi.height; ++y) {
     i64 x = 0;
     for (; x + 4 <= roi.width; x += 4) sum += group(x, y);
